bench_upo measures the receipt check only on production's shape, where an enveloping ds:Signature holds Potwierdzenie in its ds:Object, after megabytes of signature. posto::ocenUpo also takes the test gateway's shape, with Potwierdzenie as the root, and the benchmark has no way to measure that.

Let an optional fourth argument choose the shape: `koperta` for production's, `korzen` for Potwierdzenie as the root with the signature after its fields. Both `ocen` and `drzewo` must work on either. Runs with three arguments must keep today's receipt and output line. A shape given by name should appear in the printed line, and any other name should get the usage message.

The benchmark compares two ways of reading one receipt, posto::ocenUpo and a whole QDomDocument with the fields looked up in it. The receipt comes from pokwitowanie, which builds a single shape: a ds:Signature at the root, then ds:SignedInfo full of references, then ds:SignatureValue, and only after those a ds:Object with Potwierdzenie in it. The fields therefore always stand behind the megabytes.

The contract of ocenUpo names two places for Potwierdzenie: the root, as the test gateway sends it, or the ds:Object of the enveloping signature, as production does. Only the second is measured today. The two may well cost differently, because in the root shape the check meets its fields at once and the bulk follows them. The contract also asks for each field once among the children of Potwierdzenie, so the check probably cannot stop at the last field it needs and still has to go through the signature. That is a cost worth seeing as a number, not guessing.

The generator is not the only obstacle. The tree's side reaches Potwierdzenie by position: the first child of the document element, two siblings on, then that element's first child. Given Potwierdzenie as the root, the first child is NazwaPodmiotuPrzyjmujacego, two siblings on is SkrotDokumentu, and SkrotDokumentu holds only the text QUJD. So p would be a null element and none of the names looked up in it would be found. The `drzewo` side has to learn the second shape together with the generator, or the comparison has only one side.

I let drzewo decide from the document itself: if the root's tag name is Potwierdzenie, it is the element wanted, otherwise the walk through ds:Object runs as before. The alternative is to pass the chosen shape into drzewo, but ocenUpo is told nothing about the shape, and the side it is compared with should not be told either. The price is one comparison of a short name inside the measured call. Beside parsing at least a megabyte of XML, that is negligible even when callgrind counts instructions.

For the generator I keep one function with a bool, korzen, in the manner of the bool ocen in main. Two separate generators would repeat the loop over the references and the size arithmetic, and the shapes could then drift apart in how much signature they carry. The fields themselves move into pola, so both shapes hold the same ones. A difference between the two timings then comes from where the fields stand and not from what they say.

In the root shape I put the ds:Signature as the last child of Potwierdzenie. A bare Potwierdzenie without a signature would be well under a kilobyte, and the MB argument would mean nothing for it. Padding some field such as StempelCzasu would give the right size, but as one long text node instead of many elements, which is a different load for a parser. Reusing the same references and value keeps the work comparable. The ds prefix is declared on the ds:Signature element itself, so nesting it under Potwierdzenie stays well formed.

The default must not move. bench/upo_pary.sh runs the two sides in turn, probably with three arguments, and it may read the printed line by position. With three arguments korzen is false, the XML declaration is followed directly by the ds:Signature tag, and the loop starts from the same t.size() as now. The pieces around the fields join to the same text as the present literal, so the receipt is the same byte for byte. In the root shape the fields are already in t when the loop starts, so they count towards the nine tenths of the size. That is a few hundred bytes, which the word "about" in the description easily covers.

The output follows the same rule. `bench_upo 8 5 ocen` prints a line that begins `ocen 8 MB (`, now and afterwards. `bench_upo 8 5 ocen korzen` today has argc equal to 5, fails the test `argc != 4`, prints the usage line and returns 2. Afterwards it builds the root shape and prints a line that begins `ocen korzen 8 MB (`. Naming `koperta` gives the default receipt, with the shape shown in the line, so results from both shapes can sit in one log without confusion.

The argument check has to stay strict. A misspelt shape such as `korzeń` must not fall back to the default, because the number would then be taken for the wrong receipt. So a fourth argument that is neither `koperta` nor `korzen` gets the usage message and exit code 2, as does a fifth one. argv[4] is read only when argc is 5, both in the condition and where korzen is set, so a run with three arguments never touches it.

The filing z needs no second version. Its reference, NIP, form codes, structure and dates are compared with fields that are the same in both shapes. From the contract, the extra ds:Signature child should be of no concern to the check, since it is none of the fields that Potwierdzenie must hold once. I still want to confirm this by running `ocen` on the root shape.

What should be pinned down is small. Both sides should finish successfully on both shapes, at one megabyte and at a larger size. The three-argument receipt should have the same byte count as before, which the printed line already shows. An unknown shape should return 2. No timing belongs in such a check, since the point of the program is to report timings and not to judge them.

The comment at the top says that the receipt is the production shape, which stops being true, so it has to describe both shapes, say which one is the default and show the optional argument. The comment above drzewo also needs a word on where Potwierdzenie is looked for. ocenUpo and its header stay untouched, because the check already promises to take both shapes and only its measurement is missing.

@@ -1,10 +1,16 @@
 // posto's check of a receipt (posto::ocenUpo) against the one reading of the
 // same bytes into Qt's tree with the fields looked up in it, which is what the
-// check cost while it read the receipt once, that way. The receipt is the
-// production shape: an enveloping ds:Signature of about MB megabytes (its
-// references and value) holding Potwierdzenie in its ds:Object.
+// check cost while it read the receipt once, that way. The receipt carries a
+// ds:Signature of about MB megabytes (its references and value), in one of
+// two shapes:
+//   koperta  production's: the enveloping ds:Signature holds Potwierdzenie in
+//            its ds:Object, behind the megabytes (the default)
+//   korzen   the test gateway's: Potwierdzenie is the root, here with the
+//            ds:Signature as its last child, behind the fields
 //
-//   bench_upo <MB> <rounds> ocen|drzewo
+//   bench_upo <MB> <rounds> ocen|drzewo [koperta|korzen]
+//
+// A shape given by name is printed after the side.
 //
 // Prints the milliseconds of each round's median; bench/upo_pary.sh runs the
 // two sides in turn and, with VIMO_INSTRUKCJE=1, counts each side's
@@ -30,37 +36,50 @@
 
 namespace {
 
-QByteArray pokwitowanie(int megabajty)
+// The fields of Potwierdzenie, the same in both shapes.
+QByteArray pola()
 {
-    QByteArray t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                   "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"Signature\"><ds:SignedInfo>";
+    return "<NazwaPodmiotuPrzyjmujacego>Ministerstwo Finansów</NazwaPodmiotuPrzyjmujacego>"
+           "<NumerReferencyjny>REF-0001</NumerReferencyjny><SkrotDokumentu>QUJD</SkrotDokumentu>"
+           "<SkrotZlozonejStruktury>REVG</SkrotZlozonejStruktury>"
+           "<NazwaStrukturyLogicznej>JPK_V7M(2)_v1-0E.xsd</NazwaStrukturyLogicznej>"
+           "<DataWplyniecia>2024-06-20T10:15:07+02:00</DataWplyniecia>"
+           "<StempelCzasu>AAAA</StempelCzasu><NIP1>5260250274</NIP1><KodUrzedu>1471</KodUrzedu>"
+           "<KodFormularza>JPK_V7M</KodFormularza><Przyjeto>true</Przyjeto>";
+}
+
+// `korzen`: Potwierdzenie as the root, else in the signature's ds:Object.
+QByteArray pokwitowanie(int megabajty, bool korzen)
+{
+    QByteArray t = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    if (korzen)
+        t += "<Potwierdzenie>" + pola();
+    t += "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"Signature\"><ds:SignedInfo>";
     const QByteArray skrot(44, 'Q');
     for (int i = 0; t.size() < qsizetype(megabajty) * 1024 * 1024 * 9 / 10; ++i)
         t += "<ds:Reference URI=\"#r" + QByteArray::number(i)
             + "\"><ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/><ds:DigestValue>" + skrot
             + "</ds:DigestValue></ds:Reference>\n";
     t += "</ds:SignedInfo><ds:SignatureValue>" + QByteArray(megabajty * 1024 * 1024 / 10, 'A')
-        + "</ds:SignatureValue><ds:Object><Potwierdzenie>"
-          "<NazwaPodmiotuPrzyjmujacego>Ministerstwo Finansów</NazwaPodmiotuPrzyjmujacego>"
-          "<NumerReferencyjny>REF-0001</NumerReferencyjny><SkrotDokumentu>QUJD</SkrotDokumentu>"
-          "<SkrotZlozonejStruktury>REVG</SkrotZlozonejStruktury>"
-          "<NazwaStrukturyLogicznej>JPK_V7M(2)_v1-0E.xsd</NazwaStrukturyLogicznej>"
-          "<DataWplyniecia>2024-06-20T10:15:07+02:00</DataWplyniecia>"
-          "<StempelCzasu>AAAA</StempelCzasu><NIP1>5260250274</NIP1><KodUrzedu>1471</KodUrzedu>"
-          "<KodFormularza>JPK_V7M</KodFormularza><Przyjeto>true</Przyjeto>"
-          "</Potwierdzenie></ds:Object></ds:Signature>";
+        + "</ds:SignatureValue>";
+    if (korzen)
+        t += "</ds:Signature></Potwierdzenie>";
+    else
+        t += "<ds:Object><Potwierdzenie>" + pola() + "</Potwierdzenie></ds:Object></ds:Signature>";
     return t;
 }
 
 // The tree's side: the document read whole, the fields found as children of
-// Potwierdzenie.
+// Potwierdzenie, which is the root or stands in the signature's ds:Object.
 int drzewo(const QByteArray &upo)
 {
     QDomDocument doc;
     if (!doc.setContent(upo, true))
         return -1;
-    const QDomElement obiekt = doc.documentElement().firstChildElement().nextSiblingElement().nextSiblingElement();
-    const QDomElement p = obiekt.firstChildElement();
+    const QDomElement korzen = doc.documentElement();
+    const QDomElement p = korzen.tagName() == QLatin1String("Potwierdzenie")
+        ? korzen
+        : korzen.firstChildElement().nextSiblingElement().nextSiblingElement().firstChildElement();
     int n = 0;
     for (const char *pole : {"NumerReferencyjny", "SkrotDokumentu", "DataWplyniecia", "NazwaStrukturyLogicznej",
                              "NIP1", "KodFormularza", "KodUrzedu", "Przyjeto"})
@@ -72,14 +91,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[3], "ocen") != 0 && std::strcmp(argv[3], "drzewo") != 0)) {
-        std::fprintf(stderr, "bench_upo <MB> <rounds> ocen|drzewo\n");
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[3], "ocen") != 0 && std::strcmp(argv[3], "drzewo") != 0)
+        || (argc == 5 && std::strcmp(argv[4], "koperta") != 0 && std::strcmp(argv[4], "korzen") != 0)) {
+        std::fprintf(stderr, "bench_upo <MB> <rounds> ocen|drzewo [koperta|korzen]\n");
         return 2;
     }
     const int mb = std::max(1, std::atoi(argv[1]));
     const int rundy = std::max(1, std::atoi(argv[2]));
     const bool ocen = std::strcmp(argv[3], "ocen") == 0;
-    const QByteArray upo = pokwitowanie(mb);
+    const bool korzen = argc == 5 && std::strcmp(argv[4], "korzen") == 0;
+    const QByteArray upo = pokwitowanie(mb, korzen);
     const posto::Zlozenie z{"REF-0001", "526-025-02-74", {"JPK_V7M (2)", "JPK_V7M", "JPK_VAT"}, false,
                             "JPK_V7M (2)", "http://crd.gov.pl/wzor/2021/12/27/11148/", QDate(2024, 6, 20), false,
                             QDate(2024, 6, 22)};
@@ -101,7 +122,7 @@
         }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s %d MB (%lld bytes): %.1f ms\n", argv[3], mb, static_cast<long long>(upo.size()),
-                ms[ms.size() / 2]);
+    std::printf("%s%s%s %d MB (%lld bytes): %.1f ms\n", argv[3], argc == 5 ? " " : "", argc == 5 ? argv[4] : "", mb,
+                static_cast<long long>(upo.size()), ms[ms.size() / 2]);
     return 0;
 }
